The node tree tests can report the order in which nodes are drawn, but not the order in which a touch is offered to them. Touches are meant to follow reverse drawing order, so the two could drift apart after a change in the tree and the drawing checks would still pass. Please cover the touch order: for a tree with mixed z values, and after local z changes, global z changes, adding and removing children, moving a subtree, and hiding and showing nodes. A player should always hit what is drawn on top.

The fixture has one way of observing order. A traced node writes its name to `trace_` when it is drawn, and `drawOrder` hands the names back as a list. That shows what is painted over what, but it says nothing about input. The platform promises a second order derived from the same tree: listeners with scene-graph priority are tried in reverse drawing order, so the node drawn last is asked first.

The two orders come from different code. Drawing walks the tree on each visit. The event dispatcher ranks the listeners and keeps that ranking for as long as neither the trees nor the listeners change, and it detects a change to the trees through a version counter in `Node`. If some change to the tree fails to move that counter, drawing is right and touches go to the wrong node. A check on the drawing list alone cannot notice this.

This is why I want the touch checks beside the tree tests. The risk lies in the tree operations: changing a local z, changing a global z, adding, removing. Each of them has to be followed by a look at the touch order, and it has to be a second look. The first tap makes the dispatcher work out its order, and only a later tap can show that a kept order is stale.

I considered asserting on `getTreeVersion` directly, since it is public. It would be shorter, but it pins the mechanism and not the result. It would also stay green if the counter moved while the ranking itself was wrong. A tap through the harness goes the way a player's touch goes, and the expected lists can be read against the drawing lists.

To see the whole order with one tap, the listeners must not claim the touch. Each one records its node's name in `touched_` and returns false from `onTouchBegan`, so the dispatcher goes on to the next. A listener that claimed and swallowed would end the search, and I would learn only which node came first. The names go into a vector of their own, apart from `trace_`, so that drawing and touching cannot mix.

Listeners are skipped while their node is not running, so these trees have to sit in the running scene, unlike a drawing test that can visit a loose root. `runningRoot` starts a scene, runs one frame and adds a traced root that listens as well. The scene also holds the root through the frames a tap takes. That matters because nodes are autoreleased and the pool drains once per frame.

`addTouchable` puts the child into its parent first and registers the listener afterwards. A listener is removed when its node leaves the scene, and registering on a node that is already running avoids any question about listeners made earlier. The helper returns the node, so a test can keep a pointer to the ones it changes later and ignore the rest.

The basic case is a tree with children at z 0, 2, -1 and 0 around a listening root. Its drawing order is c-1, root, a0, d0, b2. With the present fixture that list is all a test can state about it. With `touchOrder` the same tree also has to answer b2, d0, a0, root, c-1. This covers the tie between a0 and d0, which is reversed for touches, and the child with negative z, which comes after its own parent.

The local z case matters most for a kept order, because no listener is added or removed between the taps. With a and b at z 1 and c at z 3, the first tap gives c, b, a, root. After a moves to z 3 it is drawn last, so the answer must become a, c, b, root. After it moves to -2 it is drawn before the root, and the answer must be c, b, root, a. A stale order would repeat the first list each time.

Global z needs its own test, since the dispatcher ranks by it before it considers the tree walk. Three siblings at local z 0 answer c, b, a, root. Raising a to global z 1 puts it first, and lowering c to -1 puts it behind even the root, which gives a, b, root, c. Setting a back to 0 returns it to its place in the walk, so the list is b, a, root, c. I state only touch lists there, because `drawOrder` records the order of the visit and global z is applied later, when the draw commands are sorted.

For adding and removing, I tap once with three siblings, then remove the middle one and tap again. The removed node must be gone from the list and the others must keep their places. Then a child joins at z -1 and another at z 0, so one lands at the far end of the touch order and the other at the front. A new listener probably makes the dispatcher rank again by itself, so this test is less strict about the tree counter than the z tests are. It still pins where newcomers belong.

A subtree has to move as one piece. With under-mid at z -1 inside mid, and late beside mid, changing only mid's z must carry under-mid along. At z 1 the touch order is late, mid, under-mid, root. At z 3 it is mid, under-mid, late, root. This catches a ranking that treats a grandchild's z as if it counted among the root's children.

Visibility differs from the other changes, because `setVisible` only stores a flag and does not count as a change to the tree. A hidden node and everything below it must be passed over, yet the same nodes must answer again once shown. The test therefore taps while the subtree is hidden from the start, then shows it and taps again. If the dispatcher dropped hidden nodes from the order it keeps, the second list would lack them. Hiding the root at the end must leave the list empty.

The existing tests keep every check they have. The two comments that describe the file and the fixture need to mention touches, since they list what is exercised and how the names are collected. I expect all the new lists to hold with the platform as it is, because they follow from the documented priority rule and the child order rules that the drawing tests already state.

@@ -1,4 +1,5 @@
-// The node tree: child order and drawing order, look-ups, removal and cleanup, life in the running scene.
+// The node tree: child order, drawing order and touch order, look-ups, removal and cleanup, life in
+// the running scene.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,10 +22,11 @@
 
 // Exercises the node tree: drawing order, look-ups, reference counts, and what joining or leaving
 // the running scene does to timers, actions and listeners. Traced nodes write their names to
-// trace_ when drawn, so drawOrder turns one visit into a list of names. Tests that need time start
-// a scene with runWithScene and advance it with harness_.frames. Exit tests use HookNode to change
-// the tree in the middle of its removal. Nodes are autoreleased, so a test that needs a node after
-// its parent lets go retains it first and releases it later.
+// trace_ when drawn, so drawOrder turns one visit into a list of names. Touchable nodes write theirs
+// to touched_ when a touch is offered to them, so touchOrder does the same for one tap. Tests that
+// need time start a scene with runWithScene and advance it with harness_.frames. Exit tests use
+// HookNode to change the tree in the middle of its removal. Nodes are autoreleased, so a test that
+// needs a node after its parent lets go retains it first and releases it later.
 class NodeTree : public ::testing::Test {
 protected:
     // Clears the shared trace first, so each call reports a single visit; the result is a copy
@@ -39,8 +41,37 @@
     // common order.
     TraceNode* traced(const std::string& name) { return TraceNode::create(name, &trace_); }
 
+    // Starts a scene with a touchable root in it. Only nodes of the running scene are offered
+    // touches, and the scene keeps the root alive through the frames that a tap takes.
+    TraceNode* runningRoot() {
+        Scene* scene = Scene::create();
+        harness_.runWithScene(scene);
+        harness_.frames(1);
+        return addTouchable(scene, "root");
+    }
+    // A traced child that also listens for touches. It claims none, so that each tap goes on to the
+    // next listener and shows the whole order.
+    TraceNode* addTouchable(Node* parent, const std::string& name, int z = 0) {
+        TraceNode* node = traced(name);
+        parent->addChild(node, z);
+        auto* listener = EventListenerTouchOneByOne::create();
+        listener->onTouchBegan = [this, name](Touch*, Event*) {
+            touched_.push_back(name);
+            return false;
+        };
+        Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, node);
+        return node;
+    }
+    // The names in the order in which one tap is offered to them, first asked first.
+    std::vector<std::string> touchOrder() {
+        touched_.clear();
+        harness_.tap(480, 320);
+        return touched_;
+    }
+
     Harness harness_{SCOOPALO_TEST_DATA};
     std::vector<std::string> trace_;
+    std::vector<std::string> touched_;
 };
 
 using Names = std::vector<std::string>;
@@ -62,6 +93,16 @@
     EXPECT_EQ(children, (Names{"e-5", "c-1", "a0", "d0", "b2", "f2"}));
 }
 
+TEST_F(NodeTree, TouchesAreOfferedInReverseDrawingOrder) {
+    TraceNode* root = runningRoot();
+    addTouchable(root, "a0", 0);
+    addTouchable(root, "b2", 2);
+    addTouchable(root, "c-1", -1);
+    addTouchable(root, "d0", 0);
+    EXPECT_EQ(drawOrder(root), (Names{"c-1", "root", "a0", "d0", "b2"}));
+    EXPECT_EQ(touchOrder(), (Names{"b2", "d0", "a0", "root", "c-1"}));
+}
+
 TEST_F(NodeTree, ChangingZMovesAChildBehindItsNewPeers) {
     TraceNode* root = traced("root");
     TraceNode* a = traced("a");
@@ -73,6 +114,35 @@
     // A negative z moves the child ahead of its parent as well as ahead of its siblings.
     a->setLocalZOrder(-2);
     EXPECT_EQ(drawOrder(root), (Names{"a", "root", "b", "c"}));
+}
+
+// The dispatcher keeps the order it worked out for an earlier touch, so each of these tests taps
+// before the tree changes as well as after.
+TEST_F(NodeTree, ChangingLocalZMovesTheTouchOrderToo) {
+    TraceNode* root = runningRoot();
+    TraceNode* a = addTouchable(root, "a", 1);
+    addTouchable(root, "b", 1);
+    addTouchable(root, "c", 3);
+    EXPECT_EQ(touchOrder(), (Names{"c", "b", "a", "root"}));
+    a->setLocalZOrder(3);
+    EXPECT_EQ(touchOrder(), (Names{"a", "c", "b", "root"}));
+    a->setLocalZOrder(-2); // behind its parent now
+    EXPECT_EQ(touchOrder(), (Names{"c", "b", "root", "a"}));
+}
+
+TEST_F(NodeTree, GlobalZDecidesTheTouchOrderBeforeTheTreeDoes) {
+    TraceNode* root = runningRoot();
+    TraceNode* a = addTouchable(root, "a");
+    addTouchable(root, "b");
+    TraceNode* c = addTouchable(root, "c");
+    EXPECT_EQ(touchOrder(), (Names{"c", "b", "a", "root"}));
+    a->setGlobalZOrder(1);
+    EXPECT_EQ(touchOrder(), (Names{"a", "c", "b", "root"}));
+    c->setGlobalZOrder(-1); // below even the root, whose global z is 0
+    EXPECT_EQ(touchOrder(), (Names{"a", "b", "root", "c"}));
+    // Back at 0, its place in the tree counts again.
+    a->setGlobalZOrder(0);
+    EXPECT_EQ(touchOrder(), (Names{"b", "a", "root", "c"}));
 }
 
 // Children taken away leave no trace in the order, the count or the look-ups, wherever they sat,
@@ -112,6 +182,20 @@
     EXPECT_EQ(drawOrder(root), (Names{"root"}));
 }
 
+TEST_F(NodeTree, AddingAndRemovingChildrenMovesTheTouchOrderToo) {
+    TraceNode* root = runningRoot();
+    addTouchable(root, "first");
+    TraceNode* middle = addTouchable(root, "middle");
+    addTouchable(root, "last");
+    EXPECT_EQ(touchOrder(), (Names{"last", "middle", "first", "root"}));
+    middle->removeFromParent();
+    EXPECT_EQ(touchOrder(), (Names{"last", "first", "root"}));
+    addTouchable(root, "under", -1);
+    addTouchable(root, "late");
+    EXPECT_EQ(drawOrder(root), (Names{"under", "root", "first", "last", "late"}));
+    EXPECT_EQ(touchOrder(), (Names{"late", "last", "first", "root", "under"}));
+}
+
 TEST_F(NodeTree, NegativeZGrandchildrenStayInsideTheirParentsTurn) {
     TraceNode* root = traced("root");
     TraceNode* mid = traced("mid");
@@ -136,6 +220,34 @@
     EXPECT_EQ(drawOrder(root), (Names{"root", "shown"}));
     root->setVisible(false);
     EXPECT_TRUE(drawOrder(root).empty());
+}
+
+TEST_F(NodeTree, ASubtreeMovesInTheTouchOrderAsOnePiece) {
+    TraceNode* root = runningRoot();
+    TraceNode* mid = addTouchable(root, "mid", 1);
+    addTouchable(root, "late", 2);
+    addTouchable(mid, "under-mid", -1);
+    EXPECT_EQ(touchOrder(), (Names{"late", "mid", "under-mid", "root"}));
+    // Only mid's own z changes; the grandchild has to come along.
+    mid->setLocalZOrder(3);
+    EXPECT_EQ(drawOrder(root), (Names{"root", "late", "under-mid", "mid"}));
+    EXPECT_EQ(touchOrder(), (Names{"mid", "under-mid", "late", "root"}));
+}
+
+TEST_F(NodeTree, AnInvisibleSubtreeIsOfferedNoTouchesUntilItIsShown) {
+    TraceNode* root = runningRoot();
+    TraceNode* hidden = addTouchable(root, "hidden");
+    addTouchable(hidden, "under", -1);
+    addTouchable(hidden, "over", 1);
+    addTouchable(root, "shown");
+    // Hidden before the first tap: showing a node is no change of the tree, so an order kept from
+    // this tap must not have lost the hidden ones.
+    hidden->setVisible(false);
+    EXPECT_EQ(touchOrder(), (Names{"shown", "root"}));
+    hidden->setVisible(true);
+    EXPECT_EQ(touchOrder(), (Names{"shown", "over", "hidden", "under", "root"}));
+    root->setVisible(false);
+    EXPECT_TRUE(touchOrder().empty());
 }
 
 TEST_F(NodeTree, LookupsFindDirectChildrenOnlyFirstInChildOrder) {
